When a skin cannot be read, the window falls back to the default skin or to a bare window. sLoad promises to keep the window's place, the playlist and the volume in those cases too. The BadSkin tests check little beyond the number of playlist entries, so a fallback that moved the window or reset the volume would go unnoticed.

Please cover what survives both fallbacks: place, volume, pause state, and playlist with its first entry selected. Also cover that full screen ends, that the previous skin's elements and movie go, and that a readable skin loads properly afterwards.

The header comment of this file splits the work in two. Reload changes a window that already shows a good skin and loads again, while BadSkin follows the fallback from the requested skin to the default skin and then to a bare window, "checking the reports as well as the window". What a load must keep is therefore a question for Reload, and what is displayed after a failure is a question for BadSkin. The two questions meet in one place that nobody tests properly: what is kept when the load fails.

The contract of sLoad does not make that distinction. It says that an unreadable skin is replaced by the default skin or, failing that, by a bare window, and it goes on to say that the window's place, the playlist with entry 0 selected, and the volume are kept. A user whose skin file is damaged should lose the look of the player and nothing more, so the promise matters most on exactly these paths.

The present checks fall short of it. The loop over unreadable files sets row 1 of `List(1)` before each load, but afterwards it asks only for a count of 2 and for "/m/b.swf" as the second path. The selection it prepared is never looked at. The window width, `nBtn` and `nPic` are compared, but not `Left`, `Top` or `volume`.

The bare-window test has the opposite gap. It expects `ListIndex()` to be 0 after the load but selects nothing beforehand, and it asks only for the number of rows, not for their content. Two rows with the wrong text, or in the wrong order, satisfy it. Place and volume are absent there as well.

I want one description of "in use" and one description of "kept", used by both fallbacks. `putToUse` selects the second entry, moves the window to 40000 by 2250.5, sets the volume to 0.5 and marks the playback as paused. `expectKept` then checks all of it together with both lists. Writing these checks out in each test would let the copies drift apart, and the loop and the bare-window test already check different things.

The values are chosen so that a loss is visible. A left edge of 40000 does not fit a signed 16-bit number and would come back as -25536 after a wrap. A top edge of 2250.5 loses its half twip if it passes through a whole number. A volume of 0.5 is 5000 ten-thousandths, while a fresh window has 10000, so a reset to the initial level cannot pass for the kept one.

Take the missing file as an example. Under the present lines the loop selects row 1, loads, and is content with a window 4800 twips wide, two rows and the right second path. If the fallback put the window at 0 by 0 with full volume and row 1 still selected, every check would hold. Under the new lines the same outcome fails on the selection, on both coordinates and on the volume, and each failure carries the name of the case.

For the playlist I compare whole rows. `withPlaylist` records the rows of `List(1)` right after the entries are added, and `expectKept` compares against that record, so the test does not need to know how a display name is made from a path. `List(0)` is compared with the two full paths in order. The explicit count of 2 stays, because a comparison with a recorded list would mean little if that list were ever empty.

Some questions need a situation of their own, and they apply to both fallbacks alike. I put them in a fixture derived from BadSkin, `EitherFallback`, with a small table that gives the report text, whether the default skin can be read, the width in pixels and the number of buttons: 320 and 1 for the default skin, 640 and 0 for the bare window. `loadBroken` sets up the requested fallback and confirms that it really happened. Without that confirmation a test could pass on the wrong path.

The first of these tests is about leftovers. It displays the small skin, which has two buttons and one element in each of the picture, slider, caption and text field arrays, and gives the Flash control a movie. It asserts the starting counts of 2, template included, so that a later count of 1 proves a removal. After the broken load only the templates may remain in those arrays, the button arrays hold the fallback's buttons plus the template, and the control fetched again from the window has no movie and sits in `VEKR`.

The second test maximises the window after moving it to 1500 by 1200. After either fallback the window has to be in its normal state at that position, with the width of the fallback skin. A load that took its saved place from the maximised rectangle would be caught here. The third test goes the other way: after a fallback it repairs the skin file and loads it, expecting a width of 6000, two buttons, the 20-pixel picture of the first button and no mention of either fallback in the reports.

I considered parameterised tests for the two fallbacks. The file already goes through its unreadable files with a plain loop and a `what` text in the failure message, and two rows do not justify a second mechanism. `loadBroken` writes or removes the default skin on every call, so neither row depends on what the other left on disk.

I leave one thing out on purpose. `plhide` says that the video pane covers the playlist column, and the bare window has to display its playlist, so what a bare load should do with that flag is a separate decision. The pause flag raises no such question, and it belongs to the playback part, which a load should not touch.

None of this changes the program, so the new expectations must already hold. For the default skin they probably follow from the code path that a good reload takes. For the bare window I rely on the stated contract of sLoad and on the place and volume being restored in a step common to both outcomes, which is still to be checked in its implementation. If that turned out otherwise, the fault would be in the load, since its contract makes no exception for the bare window.

@@ -3,7 +3,10 @@
  * cannot be read. Reload loads a good skin in SetUp, so a test changes the window and loads again.
  * The playlist survives by way of pl.plw, which a load writes when there are entries and then
  * reads back. BadSkin starts without a load and follows the fallback from the requested skin to
- * the default skin and then to a bare window, checking the reports as well as the window.
+ * the default skin and then to a bare window, checking the reports as well as the window, and
+ * that a window in use keeps there what it keeps in a good load. EitherFallback puts the same
+ * questions to both fallbacks: what goes with the skin shown before, and whether a readable skin
+ * loads again afterwards.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -145,6 +148,36 @@
         h.writeDefaultSkin(def);
         w.sLoad(h.obh->defaultSkinPath());
         for (const char* p : {"/m/a.swf", "/m/b.swf"}) h.addEntry(u(p));
+        names = w.List(1).rows();
+    }
+    QStringList names;  // the rows of List(1) as withPlaylist left them
+    // Gives the window values that a fresh one does not have, so that a load losing one of them
+    // is noticed. The left edge is past the signed 16-bit range and the top edge has a half twip:
+    // neither survives a narrower number.
+    void putToUse() {
+        w.List(1).setListIndex(1);
+        w.Move(40000, 2250.5f);
+        w.vol(0.5);
+        w.playback.payzed = true;
+    }
+    // What a load keeps after withPlaylist and putToUse; `what` names the case in a failure.
+    void expectKept(const char* what) const {
+        const QStringList paths{u("/m/a.swf"), u("/m/b.swf")};
+        EXPECT_EQ(w.List(0).rows(), paths) << what;
+        EXPECT_EQ(w.List(1).ListCount(), 2) << what;
+        EXPECT_EQ(w.List(1).rows(), names) << what;
+        // putToUse selects the second entry, a load always the first.
+        EXPECT_EQ(w.List(1).ListIndex(), 0) << what;
+        EXPECT_EQ(w.Left(), 40000) << what;
+        EXPECT_EQ(w.Top(), 2250.5f) << what;
+        EXPECT_EQ(w.volume, Decimal::fromRaw(5000)) << what;
+        EXPECT_TRUE(w.playback.payzed) << what;
+    }
+    // Writes smallSkin with its pictures, loads it and returns the reports of that load.
+    std::string showSmallSkin() {
+        d.writeSkin(skintest::smallSkin());
+        d.smallSkinPictures();
+        return loadCapturing(d.s2p());
     }
     std::string loadCapturing(const QString& path) {
         // Drops the reports of earlier loads, so the text returned belongs to this load alone.
@@ -178,7 +211,7 @@
     for (const Case& c : cases) {
         QFile::remove(d.s2p());
         if (!c.bytes.isNull()) d.writeSkinBytes(c.bytes);
-        w.List(1).setListIndex(1);
+        putToUse();
         const std::string err = loadCapturing(d.s2p());
         EXPECT_NE(err.find(d.s2p().toStdString()), std::string::npos) << c.what << err;
         if (c.item) {
@@ -189,14 +222,14 @@
         EXPECT_EQ(w.Width(), 320 * 15) << c.what;
         EXPECT_EQ(w.nBtn, 1) << c.what;
         EXPECT_EQ(w.nPic, 0) << c.what;
-        EXPECT_EQ(w.List(1).ListCount(), 2) << c.what;
-        EXPECT_EQ(w.List(0).List(1), u("/m/b.swf")) << c.what;
+        expectKept(c.what);
         EXPECT_TRUE(w.Visible());
     }
 }
 
 TEST_F(BadSkin, WithoutAReadableDefaultTheWindowIsBareButHoldsPaneAndPlaylist) {
     withPlaylist();
+    putToUse();
     QFile::remove(w.defaultSkinPath());
     // Holds the window width and nothing after it, so reading fails at the height.
     d.writeSkinBytes("12\r\n");
@@ -212,8 +245,7 @@
     EXPECT_GT(w.List(1).Height(), 0);
     // The playlist starts at or past the pane's right edge, so the two do not overlap.
     EXPECT_GE(w.List(1).Left(), w.VEKR.Left() + w.VEKR.Width());
-    EXPECT_EQ(w.List(1).ListCount(), 2);
-    EXPECT_EQ(w.List(1).ListIndex(), 0);
+    expectKept("bare window");
     EXPECT_FALSE(w.region());
     // Resizing the bare window works as for any skin.
     w.setWidth(w.Width() + 1500);
@@ -252,3 +284,88 @@
     // The slider section is still loaded after the missing button picture.
     EXPECT_EQ(w.nGS, 1);
 }
+
+// ---- Both fallbacks: the default skin, and the bare window when that cannot be read either ----
+
+namespace {
+
+struct Fallback {
+    const char* report;    // words of the report that name this fallback
+    bool defaultReadable;  // whether the default skin is there
+    int width;             // pixels
+    int buttons;
+};
+
+constexpr Fallback kFallbacks[] = {
+    {"default skin", true, 320, 1},
+    {"bare window", false, 640, 0},
+};
+
+struct EitherFallback : BadSkin {
+    void SetUp() override { withPlaylist(); }
+    // Loads a skin that ends after its first item and checks that `f` is what came of it.
+    void loadBroken(const Fallback& f) {
+        if (f.defaultReadable) {
+            h.writeDefaultSkin(def);
+        } else {
+            QFile::remove(w.defaultSkinPath());
+        }
+        d.writeSkinBytes("12\r\n");
+        const std::string err = loadCapturing(d.s2p());
+        EXPECT_NE(err.find(f.report), std::string::npos) << err;
+        EXPECT_EQ(w.Width(), f.width * 15) << f.report;
+        EXPECT_EQ(w.nBtn, f.buttons) << f.report;
+    }
+    // Sizes, with the template, of arrays that smallSkin gives one element each and both
+    // fallbacks none.
+    std::vector<int> otherCounts() const {
+        return {w.Pic.count(), w.GS.count(), w.VS.count(), w.Label.count(), w.Text1.count()};
+    }
+};
+
+}  // namespace
+
+TEST_F(EitherFallback, EveryElementAndTheMovieOfTheSkinBeforeGo) {
+    for (const Fallback& f : kFallbacks) {
+        showSmallSkin();
+        // Without these elements on screen the counts after the load would prove nothing.
+        ASSERT_EQ(w.nBtn, 2) << f.report;
+        ASSERT_EQ(otherCounts(), std::vector<int>(5, 2)) << f.report;
+        static_cast<platform::FakeFlash*>(w.ShockwaveFlash1.get())->setMovie(u("/m/a.swf"));
+        loadBroken(f);
+        EXPECT_EQ(w.BTN.count(), f.buttons + 1) << f.report;
+        EXPECT_EQ(w.BTN3.count(), f.buttons + 1) << f.report;
+        EXPECT_EQ(otherCounts(), std::vector<int>(5, 1)) << f.report;
+        ASSERT_NE(w.ShockwaveFlash1, nullptr) << f.report;
+        // Fetched again, as the load may have made a new control.
+        auto* flash = static_cast<platform::FakeFlash*>(w.ShockwaveFlash1.get());
+        EXPECT_TRUE(flash->movie.isEmpty()) << f.report;
+        EXPECT_EQ(flash->container(), &w.VEKR) << f.report;
+    }
+}
+
+TEST_F(EitherFallback, FullScreenEndsAndTheWindowReturnsToItsPlace) {
+    for (const Fallback& f : kFallbacks) {
+        w.Move(1500, 1200);
+        w.setWindowState(tk::StateMaximized);
+        loadBroken(f);
+        EXPECT_EQ(w.WindowState(), tk::StateNormal) << f.report;
+        EXPECT_EQ(w.Left(), 1500) << f.report;
+        EXPECT_EQ(w.Top(), 1200) << f.report;
+    }
+}
+
+TEST_F(EitherFallback, AReadableSkinIsShownWholeAfterwards) {
+    for (const Fallback& f : kFallbacks) {
+        loadBroken(f);
+        putToUse();
+        const std::string err = showSmallSkin();
+        for (const Fallback& other : kFallbacks)
+            EXPECT_EQ(err.find(other.report), std::string::npos) << err;
+        EXPECT_EQ(w.Width(), 6000) << f.report;
+        ASSERT_EQ(w.nBtn, 2) << f.report;
+        EXPECT_EQ(w.BTN(1).Picture().width(), 20) << f.report;
+        EXPECT_EQ(otherCounts(), std::vector<int>(5, 2)) << f.report;
+        expectKept(f.report);
+    }
+}
